The expected file for the setup defaults repeats several values: lines 2 and 6, for instance, both hold 5. A save that swapped two such parameters would still match it. Please add test coverage that ties each of the sixteen parameters to its own line of tarvok.dat when saved, and shows that loading the file brings every value back to the same parameter.

The expected text in kDefaultsFile is exact to the byte, but its numbers are a poor witness for order. Read from line 1 to line 16 they are 1, 5, 3, 2, 1, 5, 60, 80, 1, 5, 1, 2, 3, 5, 4, 6. Only 60, 80, 4 and 6 occur once. The value 1 stands on four lines, 5 on four, and 2 and 3 on two each, so twelve of the sixteen lines share their number with some other line.

Take aereo and fixo, which the setup defaults put on lines 2 and 6 with the value 5 each. If a save exchanged them, both lines would still read " 5" and a comparison with kDefaultsFile would pass. With aereo set to 2 and fixo set to 6, the same mistake writes " 6" on line 2 and " 2" on line 6, and the comparison fails. The order matters beyond a round trip, because a file that already exists would load its costs into the wrong fields if the order shifted.

I want a record in which every value differs, and the simplest choice is to give each parameter the number of its line. The helper LineNumberedParameters assigns the fields by name, from taxa = 1 to rods = 16. GameParameters also has SetValues, which takes all sixteen at once, but it relies on the record's own Fields() order. If that order and the one in Values() changed together, a test built on SetValues could go on passing with the parameters on the wrong lines. Naming the fields states the expected order independently.

The new test saves this record and compares tarvok.dat with a text built by counting from 1 to GameParameters::kCount, each number after one space and followed by CR LF. That is the form the comment on kDefaultsFile gives for non-negative values. The test then loads into a fresh GameParameters, whose fields all start at 0, and compares Values() of both records. Both sides use the same Values() order there, so the comparison checks that each field returns with its own number, while the byte comparison settles which line that number belongs to. Between them, a swap made only on saving, only on loading, or in both directions is caught. A bare round trip would miss the last of these.

The numbers are all small positive integers, so neither the bound of 1E+9 nor the formatting of negative or fractional values comes into play, and a failure points to order. kDefaultsFile stays as it is, since it pins what a new game really saves. The helper sits beside it at the top, because it describes the same file layout from the side of the record. The standard string functions are enough to build the expected text, so no further include is needed.

@@ -30,6 +30,29 @@
     return all;
 }
 
+// A record whose sixteen values all differ: each is the number of its line in tarvok.dat. The
+// fields are set by name, so that the order does not come from GameParameters itself.
+GameParameters LineNumberedParameters() {
+    GameParameters p;
+    p.taxa = 1;
+    p.aereo = 2;
+    p.rodo = 3;
+    p.ferro = 4;
+    p.hidro = 5;
+    p.fixo = 6;
+    p.falta = 7;
+    p.preco = 8;
+    p.tend = 9;
+    p.crise = 10;
+    p.cria = 11;
+    p.crir = 12;
+    p.crif = 13;
+    p.crih = 14;
+    p.totoper = 15;
+    p.rods = 16;
+    return p;
+}
+
 // What SetupDefaults saves: sixteen CRLF lines, each non-negative value after one space.
 const char* const kDefaultsFile =
     " 1\r\n 5\r\n 3\r\n 2\r\n 1\r\n 5\r\n 60\r\n 80\r\n 1\r\n 5\r\n 1\r\n 2\r\n 3\r\n 5\r\n 4\r\n "
@@ -72,6 +95,20 @@
     EXPECT_EQ(p.opcao, 1);
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
+TEST_F(ParameterFilesTest, EachParameterKeepsItsOwnLine) {
+    // The setup defaults repeat values, so two swapped parameters could look right there.
+    ParameterFiles files(dir);
+    GameParameters p = LineNumberedParameters();
+    ASSERT_FALSE(files.SaveParameters(p));
+    std::string expected;
+    for (int line = 1; line <= GameParameters::kCount; ++line)
+        expected += " " + std::to_string(line) + "\r\n";
+    EXPECT_EQ(Read("tarvok.dat"), expected);
+    GameParameters back;
+    ASSERT_FALSE(files.LoadParameters(back));
+    EXPECT_EQ(back.Values(), p.Values());
 }
 
 TEST_F(ParameterFilesTest, NegativeAndFractionalValuesKeepThePointUnderACommaLocale) {
